PaintLevel's shading does not follow its layers. Where a roof covers the end of an open groove, the groove's dark walls and lighter centre still show on the stone. Along the side of a roof that casts a shadow, the pixels where the roof's edge fades out get no shadow, which leaves a thin bright rim between stone and shadow. A roof should hide the shading beneath it to the same degree that it hides colour and height, and its faded edge should run smoothly into the shadow. Grooves that cross over a roof should keep their own shading.

The painting pass builds each pixel from layers. When a roof covers a pixel, H, a and e are all blended by covered, so a fully covered pixel keeps nothing of the ground's height, colour or glow. The shade factor is the exception. The groove multiplies shade[i] before the roof is considered, and the roof branch never touches shade[i] again. Whatever the groove wrote therefore stays in the final light, even under solid stone.

This matters wherever open track runs in under a roof, which probably happens at every tunnel mouth, because a roof has to reach somewhat past the tunnel itself. Take a pixel with covered = 1 and in = 1. At og = 0 the present factor is 1 - (0 - 0.08) = 1.08. At og = 18.5, with kGrooveRadius at 21, it is about 0.83. The stone above that groove is therefore about 30 percent brighter over the centre line than near the wall, and the groove's outline shows on a surface that should hide it. The game also takes the overlays' colour from the level image, so the same marks show on the roofs drawn over the balls.

The second fault has the same cause. The roof's shadow is applied only in the else branch, that is, only where covered is exactly 0. The roof's edge fades over 1.5 design units, from kRoofHalfWidth - 1 to kRoofHalfWidth + 0.5, and every pixel in that band takes the first branch and gets no shadow at all. On the lower right side of a roof, the shade jumps from 0.6 just outside the band to 1 just inside it, although the roof there is still almost transparent.

An example shows the jump. With kRoofHalfWidth at 30, a pixel at rd = 29.75 has covered = 0.5. If sd is 27 or less and no groove is near, the shadow factor is 0.6. Today that pixel's shade is 1, while its neighbour at rd = 30.5 has 0.6. Once shade is blended like the other layers, the pixel gets 0.6 + (1 - 0.6) * 0.5 = 0.8, which lies between the shadow and the lit stone.

The fix is to treat shade as a layer like the rest. I keep a local light value for the pixel, set it from the groove, multiply it by the roof's shadow for every pixel, and then pull it towards 1 by covered inside the roof branch. At the end it is stored in shade[i]. A fully covered pixel ends at 1 whatever lies beneath it, so the two groove pixels from the first example both get 1. An uncovered pixel gets the same groove and shadow factors as before.

The smaller alternative is to skip the groove's multiplication where covered is above 0. That would replace one hard jump with another: a pixel with covered = 0.01 would lose all of its groove shading while it still shows nearly all of the groove's colour. It would also do nothing for the bright rim. Resetting shade[i] to 1 in the roof branch has the same flaw, so blending by covered is the right way to handle both faults.

Bridges need care. Where open track crosses over a roof, the groove drawn there gets its shading today only because the ground groove's factor survives the roof. Once the roof clears that factor, the bridge would turn flat, so it has to apply its own. I blend light towards the groove's shading at bg with the weight bin, just as H and a are blended there. On a fully covered pixel the result is 1 + (shading - 1) * bin. That matches today's value as long as bg equals og, which is probably the normal case for a crossing.

Since the ground groove and the bridge now need the same curve, I put it in a small helper, GrooveShade, which takes a distance in design units and returns 1.08 - 0.32 r² with r as the distance over kGrooveRadius. It gives 1.08 on the centre line and 0.76 at the radius, like the present formula with in = 1. Pixels that no groove reaches have a huge distance, but the result is still finite, and multiplied by a zero weight it leaves light at 1.

The shadow lookup itself stays as it is, including how it converts the shifted position to a pixel. It now also runs for covered pixels, which costs one bounds check and one read each. No roof starts to receive a shadow from this, because full cover brings light back to 1. The shade vector no longer needs its initial 1, since every pixel is now written, and the summary at the top of the file should give the new layer order.

A test should paint a straight track with a tunnel in the middle and compare roof pixels near a mouth, inside the roof's edge band and clear of the dark arch. Their brightness should no longer follow the distance to the open groove. A second check can step outwards across the lower right edge of a roof and require that shade falls without a jump. A third should cross a tunnel with open track and confirm that the bridge groove is still lighter in the middle than near its walls. Level pictures and the thumbnails halved from them will differ slightly around the roofs, which is the intended result.

@@ -2,9 +2,10 @@
  * Paints a level picture from a map's art and its tracks and, when asked, builds alpha masks that
  * let overlays cover the tunnel roofs. Track samples are stamped into three screen-pixel distance
  * fields: open grooves, grooves kept where a track crosses a roof, and roofs tagged by their
- * RoofRuns index. One pass layers ground, frog dais, groove, roof blocks, mouths and roof shadows
- * into height, colour, glow and shade. A second pass lights that height from the top left. The
- * mask pass gives each roof run to one overlay, and Halve downsamples a finished picture.
+ * RoofRuns index. One pass layers ground, frog dais, groove, roof shadows, roof blocks, mouths and
+ * bridges into height, colour, glow and shade, each layer hiding what lies below it in all four. A
+ * second pass lights that height from the top left. The mask pass gives each roof run to one
+ * overlay, and Halve downsamples a finished picture.
  */
 #include "tools/mapart/painter.h"
 
@@ -108,6 +109,15 @@
     return -1;
 }
 
+// Shade of a groove's floor at a distance in design units from its centre line: darker along the
+// walls, worn lighter down the middle where the balls roll. Gives 1.08 on the centre line and 0.76
+// at kGrooveRadius.
+float GrooveShade(float distance)
+{
+    float r = distance / kGrooveRadius;
+    return 1.08f - 0.32f * r * r;
+}
+
 // Rounds to nearest and clamps: 0.5 gives 128, and 1.2 gives 255.
 uint8_t Byte(float v)
 {
@@ -157,7 +167,7 @@
     // Height and colour, then light from the top left over the relief.
     std::vector<float> height(size_t(w) * size_t(h));
     std::vector<Rgb> albedo(height.size()), glow(height.size());
-    std::vector<float> shade(height.size(), 1.f);
+    std::vector<float> shade(height.size());
     const float shadowX = 7 * s, shadowY = 9 * s;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -195,12 +205,14 @@
             Rgb grooveColour = Mix(Scale(Mix(a, map.dark, 0.55f), 0.6f), channel, 0.88f);
             H = H + (floorH - H) * in + 0.06f * lip;
             a = Mix(a, grooveColour, in);
-            // With r = og / kGrooveRadius, the shade factor below is 1 - in * (0.32 r² - 0.08),
-            // which gives 1.08 on the centre line and 0.76 at the wall.
             e = Scale(e, 1 - in);
-            // Darker along the walls, worn lighter down the middle where the balls roll.
-            if (in > 0)
-                shade[i] *= 1 - in * (0.32f * (og / kGrooveRadius) * (og / kGrooveRadius) - 0.08f);
+            // The pixel's shade, layered like its height and colour and stored at the end.
+            float light = 1 + (GrooveShade(og) - 1) * in;
+
+            // The roof's shadow on the ground. It is laid under the roof's fading edge too, so that
+            // no lit rim is left between the stone and the shadow.
+            float sd = roof.At(int(float(x) - shadowX), int(float(y) - shadowY)) / s;
+            light *= 1 - 0.4f * (1 - Smooth(kRoofHalfWidth - 3.f, kRoofHalfWidth + 3.f, sd));
 
             // Roofs over the tunnels, laid in blocks across the track.
             float rd = roof.dist[i] / s;
@@ -236,6 +248,8 @@
                 H = H + (rH - H) * covered;
                 a = Mix(a, stone, covered);
                 e = Scale(e, 1 - covered);
+                // The stone hides the groove's shade and the shadow below it.
+                light = light + (1 - light) * covered;
                 // A bridge: open track crossing over the roof keeps its groove.
                 float bg = over.dist[i] / s;
                 // Applies only under the roof. The bridge floor runs from 0.3 at the centre to
@@ -245,13 +259,12 @@
                     float bf = 0.3f + 0.35f * (bg / kGrooveRadius) * (bg / kGrooveRadius);
                     H = H + (bf - H) * bin;
                     a = Mix(a, Scale(map.roof, 0.42f), bin);
+                    // The roof has cleared the shade of the groove, so the bridge lays its own.
+                    light = light + (GrooveShade(bg) - light) * bin;
                 }
-            } else {
-                // The roof's shadow on the ground.
-                float sd = roof.At(int(float(x) - shadowX), int(float(y) - shadowY)) / s;
-                shade[i] *= 1 - 0.4f * (1 - Smooth(kRoofHalfWidth - 3.f, kRoofHalfWidth + 3.f, sd));
             }
             height[i] = H;
+            shade[i] = light;
             albedo[i] = a;
             glow[i] = e;
         }
